The agreement checks in the charts benchmark look at too little. For the gains charts they compare only the final count and the summed response, so a chart that cuts its segments in the wrong places still passes. For the histogram they leave out both outermost bins, where the outliers go, and the GSL contender has no check. A timing only means something if the contenders did the same work. Please check the gains charts row by row, check the mean of every histogram bin including the outliers, and check the GSL counts. Benchmark names and the error text should stay as they are.

The timings in this program are only worth comparing if both sides of a comparison produce the same result. The rule of the benchmark folder says so too: every contender must be shown to give the same result, by a test or by `state.SkipWithError`. So I start with what the present checks prove, and it is less than they appear to prove.

For the gains charts, the peer is `SortAndWalk`. It sorts the cases and sums weight, weighted score and response over all of them into one `Walk`. The check then compares `rows.back().cumulativeCount` with `walk.count`, and the sum of `row.response` with `walk.response`. Both are totals over the whole input. They show that no case was lost, but they say nothing about how the cases were divided into rows, which is the reason to have a gains chart. `walk.score` is computed and never compared, and neither `minScore` nor `meanScore` of any row is looked at.

An example makes the gap concrete. By the documented rule, a million cases give a first segment of 1% plus one, which is 10001 cases. Suppose the chart cut it at 10000 instead, and the next segment took the extra case. The last cumulative count would be the same and the responses would still add up to the same total, so the present condition is false and the benchmark reports a timing. If the peer cuts its own segments, the cumulative count of its first row includes the weight of the 10001st case. The chart's first row does not, and the comparison fails at row 0.

The peer therefore has to form the rows itself. The rule stands in the documentation of `GainsChart`: segments of n / S cases with S equal to 20 by default, a smaller first segment from 51 cases on, and a last segment that takes what remains. I put the end positions into `SegmentEnds`. For a million cases it gives 10001, then 60001 and so on in steps of 50000 up to 960001, and finally 1000000. That makes 21 rows, the last one with 39999 cases. For 100 cases it gives 2, 7, 12 and so on up to 97 and then 100, which matches the documented example of 2, nineteen times 5, and 3.

I could instead have derived the boundaries from the rows that the chart returns, for example by walking until the chart's `cumulativeCount` is reached. That would be shorter, but the peer would then take its cuts from the contender it is supposed to check, and a wrong cut would go unnoticed again. Writing the rule out a second time is the point here. I do not write out the branch for fewer than 51 cases, because nothing here needs it, and the comment on `SegmentEnds` states that limit.

`SortAndCut` replaces `SortAndWalk`. It still sorts with the case type's own `operator<` and still passes over the cases once, but it closes a `Segment` at each end position. Since the order is descending, the minimum score is the score of the last case in the segment. The mean score is the weighted sum of scores over the count, as `LiftInfo` defines it. The chart cuts each weight to an integer when it counts, and because the weights here are whole numbers, the plain sum of weights is the same count.

The comparison moves into `SameRows`. It first compares the number of rows, so neither list is indexed beyond its end. The cumulative counts are compared exactly, which remains sound because whole weights that sum to at most 3e6 are exact in a double. Response, minimum score and mean score go through `Agree`, since both sides may add in a different order. Ties have no defined order in the chart, and a tie across a segment boundary could in principle move a case from one row to another. With scores that are probably continuous random draws, I do not expect one.

The `std::sort` contender changes slightly as well, because it has to time the same function that the check uses. Its loop now builds a small vector of 21 segments instead of one struct of sums. Beside sorting a million records, that work should hardly matter, and it makes the comparison fairer, because the peer now delivers the same rows as the chart. Its name stays `std::sort`, so whatever groups results by name keeps working.

In the histogram, the present loop runs from `b = 1` while `b + 1 < nBins`, which is bins 1 to 18 of 20. It skips the outermost bins because `QVHistogramData` counts outliers there while Boost keeps them in separate underflow and overflow bins. The difference is real, but it can be computed. If bin 0 starts at 0 with length 1 and receives the values -1 and 0.5, the library shows it at their mean, -0.25. Boost has -1 in the underflow bin and 0.5 in bin 0. Weighting the two Boost means by their weights gives -0.25 as well. Under the present lines bin 0 is never examined, whatever it contains.

`JointMean` does that merge and `MeansWithOutliers` applies it at both ends, so each bin has an expected mean. I weight the means by hand from `value()` and `sum_of_weights()`, which keeps the arithmetic visible next to the comment that explains it. Both bins of a merge should hold cases, since the mean of an empty Boost bin may not be a usable number. If one were empty, the check could fail, but it would not pass wrongly because of that. The test data is probably wide enough that this does not arise, as the existing comment already speaks of outliers in the outermost bins.

There is a second benefit in comparing whole lists. `GenerateQVVariateData` leaves out bins without cases, so its list of means can be shorter than `nBins`, and the present loop would then index past the end. `std::equal` with four iterators compares the lengths first and returns false on a mismatch. I also compare `GetTotalWeight()` with the number of values, which is exact because each value is added with a frequency weight of 1.

GSL has no means, and the present comment takes that as the reason for having no check at all. Its counts can still be compared with Boost's `sum_of_weights()`, because each value enters Boost with weight 1 and both libraries keep outliers out of their regular bins. The timed loop has added the values an unknown number of times, so I call `gsl_histogram_reset` and fill the histogram once more before comparing. This happens after the loop and before `gsl_histogram_free`, so it costs nothing in the measurement.

Both histogram checks need a Boost histogram filled exactly once, so that fill becomes `FilledBoostHistogram`. The timed Boost contender should keep its own loop, because its body is the thing being measured. What has to be confirmed is that a normal run of the program reports no disagreement for any contender. It is also worth shifting one end position in `SegmentEnds` temporarily, to see that the `qv` gains contenders are then skipped with the existing error text.

@@ -65,10 +65,22 @@
   return cases;
 }
 
-/// What the walk by hand sums up over all cases.
-struct Walk {
-  double count = 0.0, score = 0.0, response = 0.0;
+/// One row of the chart as the walk by hand forms it.
+struct Segment {
+  double cumulativeCount = 0.0, response = 0.0, minScore = 0.0, meanScore = 0.0;
 };
+
+// Where each segment ends, by the rule that stands at GainsChart for its 20 segments: 1% of the
+// cases plus one, then segments of equal length, and the last one takes what is left. Written out
+// here on its own, so that a wrong cut in the chart shows. Holds from 51 cases on.
+std::vector<std::size_t> SegmentEnds(std::size_t nCases) {
+  constexpr std::size_t kSegments = 20;
+  std::vector<std::size_t> ends = {nCases / 100 + 1};
+  while (ends.size() < kSegments)
+    ends.push_back(ends.back() + nCases / kSegments);
+  ends.push_back(nCases);
+  return ends;
+}
 
 // In a regression the response is the weighted actual. In a classification it is the weight of a
 // hit, and 0 for a miss.
@@ -79,18 +91,47 @@
   return each.hit ? each.weight : 0.0;
 }
 
-// Sorts by the case type's own ordering, then walks once, summing weight, weighted score and
-// response. The sort is the timed cost, and the sums only check it.
+// Sorts by the case type's own ordering, then walks once and closes a row at the end of each
+// segment. Nearly all of the timed cost is the sort.
 template <typename Case>
-Walk SortAndWalk(std::vector<Case> & cases) {
+std::vector<Segment> SortAndCut(std::vector<Case> & cases) {
   std::sort(cases.begin(), cases.end());
-  Walk walk;
-  for (const Case & each : cases) {
-    walk.count += each.weight;
-    walk.score += each.score * each.weight;
-    walk.response += Response(each);
+  std::vector<Segment> segments;
+  double cumulativeCount = 0.0;
+  std::size_t next = 0;
+  for (const std::size_t end : SegmentEnds(cases.size())) {
+    Segment segment;
+    double count = 0.0, score = 0.0;
+    for (; next < end; ++next) {
+      const Case & each = cases[next];
+      count += each.weight;
+      score += each.score * each.weight;
+      segment.response += Response(each);
+    }
+    cumulativeCount += count;
+    segment.cumulativeCount = cumulativeCount;
+    // The order is descending, so the last case of a segment has its lowest score.
+    segment.minScore = cases[end - 1].score;
+    segment.meanScore = score / count;
+    segments.push_back(segment);
   }
-  return walk;
+  return segments;
+}
+
+// Weights are whole numbers, and a million of them sum to at most 3e6, which double holds exactly.
+// That is why the counts can be compared with !=.
+bool SameRows(const std::vector<LiftInfo> & rows, const std::vector<Segment> & segments) {
+  if (rows.size() != segments.size())
+    return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LiftInfo & row = rows[i];
+    const Segment & segment = segments[i];
+    if (row.cumulativeCount != segment.cumulativeCount ||
+        !Agree(row.response, segment.response) || !Agree(row.minScore, segment.minScore) ||
+        !Agree(row.meanScore, segment.meanScore))
+      return false;
+  }
+  return true;
 }
 
 /// Both contenders sort fresh copies; the copying is timed in both.
@@ -108,21 +149,15 @@
     }
     // Runs after timing on a fresh copy, so the check costs nothing in the measurement.
     std::vector<Case> copy = cases;
-    const Walk walk = SortAndWalk(copy);
-    double response = 0.0;
-    for (const LiftInfo & row : rows)
-      response += row.response;
-    // Weights are whole numbers, and a million of them sum to at most 3e6, which double holds
-    // exactly. That is why the counts can be compared with !=.
-    if (rows.back().cumulativeCount != walk.count || !Agree(response, walk.response))
+    if (!SameRows(rows, SortAndCut(copy)))
       state.SkipWithError("the contenders do not agree");
   })->Unit(benchmark::kMillisecond);
   AddContender(work, "std::sort", [=](benchmark::State & state) {
     const std::vector<Case> cases = make();
     for (auto _ : state) {
       std::vector<Case> copy = cases;
-      Walk walk = SortAndWalk(copy);
-      benchmark::DoNotOptimize(walk);
+      std::vector<Segment> segments = SortAndCut(copy);
+      benchmark::DoNotOptimize(segments.data());
     }
   })->Unit(benchmark::kMillisecond);
 }
@@ -147,6 +182,35 @@
                                  bh::axis::regular<>(static_cast<unsigned>(nBins), kMin, kMax));
 }
 
+// The peer of the checks: every value added once, with weight 1, x as the sample whose mean is
+// kept, and x again as the coordinate on the axis.
+auto FilledBoostHistogram(int nBins, const std::vector<double> & values) {
+  namespace bh = boost::histogram;
+  auto histogram = BoostHistogram(nBins);
+  for (const double x : values)
+    histogram(bh::weight(1.0), bh::sample(x), x);
+  return histogram;
+}
+
+// The mean of the cases of two bins together. Both must hold cases.
+template <typename Bin>
+double JointMean(const Bin & a, const Bin & b) {
+  const double weightA = a.sum_of_weights(), weightB = b.sum_of_weights();
+  return (a.value() * weightA + b.value() * weightB) / (weightA + weightB);
+}
+
+// The bin means of Boost with the outliers where QVHistogramData counts them: Boost's underflow
+// bin, at -1, joins the first bin, and its overflow bin, at nBins, joins the last one.
+template <typename Histogram>
+std::vector<double> MeansWithOutliers(const Histogram & histogram, int nBins) {
+  std::vector<double> means;
+  for (int b = 0; b < nBins; ++b)
+    means.push_back(histogram.at(b).value());
+  means.front() = JointMean(histogram.at(-1), histogram.at(0));
+  means.back() = JointMean(histogram.at(nBins - 1), histogram.at(nBins));
+  return means;
+}
+
 void RegisterHistogram(int nBins) {
   namespace bh = boost::histogram;
   const std::string work = "HistogramUpdate/" + std::to_string(nBins);
@@ -160,22 +224,17 @@
         histogram.UpdateData(1.0, 1.0, x);
       benchmark::ClobberMemory();
     }
-    // Outliers stand in the outermost bins here and in bins of their own there.
     QVHistogramData once(nBins, kMin, kMax, false);
-    auto peer = BoostHistogram(nBins);
-    for (const double x : values) {
+    for (const double x : values)
       once.UpdateData(1.0, 1.0, x);
-      // Weight 1, x as the sample whose mean is kept, and x again as the coordinate on the axis.
-      peer(bh::weight(1.0), bh::sample(x), x);
-    }
     const auto & data = once.GenerateQVVariateData("x");
     const std::vector<double> & means = data.fCoordinates[0].fRealValues;
-    // Only inner bins are compared, 1 to 18 for 20 bins, because the outermost bins here also hold
-    // the outliers.
-    for (int b = 1; b + 1 < nBins; ++b) {
-      if (!Agree(means[static_cast<std::size_t>(b)], peer.at(b).value()))
-        state.SkipWithError("the contenders do not agree");
-    }
+    const auto peer = FilledBoostHistogram(nBins, values);
+    const std::vector<double> expected = MeansWithOutliers(peer, nBins);
+    // The means leave out bins without cases, so the lengths are compared as well.
+    if (once.GetTotalWeight() != static_cast<double>(values.size()) ||
+        !std::equal(means.begin(), means.end(), expected.begin(), expected.end(), Agree))
+      state.SkipWithError("the contenders do not agree");
   });
   AddContender(work, "boost", [nBins](benchmark::State & state) {
     const std::vector<double> values = Values();
@@ -186,7 +245,7 @@
       benchmark::ClobberMemory();
     }
   });
-  // GSL keeps counts alone, so there are no means to compare and this contender has no check.
+  // GSL keeps counts alone, so its check compares them with the weights in the bins of Boost.
   AddContender(work, "gsl counts only", [nBins](benchmark::State & state) {
     const std::vector<double> values = Values();
     gsl_histogram * histogram = gsl_histogram_alloc(static_cast<std::size_t>(nBins));
@@ -195,6 +254,17 @@
       for (const double x : values)
         gsl_histogram_accumulate(histogram, x, 1.0);
       benchmark::ClobberMemory();
+    }
+    // The timed rounds have added every value many times, so the check starts again from zero.
+    // Both libraries keep the outliers out of these bins.
+    gsl_histogram_reset(histogram);
+    for (const double x : values)
+      gsl_histogram_accumulate(histogram, x, 1.0);
+    const auto peer = FilledBoostHistogram(nBins, values);
+    for (int b = 0; b < nBins; ++b) {
+      const double count = gsl_histogram_get(histogram, static_cast<std::size_t>(b));
+      if (count != peer.at(b).sum_of_weights())
+        state.SkipWithError("the contenders do not agree");
     }
     // Freed once after the timed loop, not in every round.
     gsl_histogram_free(histogram);
